An owner of InlineEditableLabel can start editing itself by calling beginEditing(), which promises to open the text field with the label in it and give it the focus, as a double-click does. The test for opening the field only uses a double-click, so a fault that shows up only when the owner starts the editing could go unnoticed. Please check both ways of starting against the same expectations, and also check that opening the field does not by itself report a label change. A failure should say which way was used, and the test's name should fit both.

InlineEditableLabel has two public ways into editing: a double-click on the widget and a call to beginEditing(). Its header says that beginEditing() opens the text field with the label in it and gives it the focus, as a double click does. The opening test, doubleClickOpensTheFieldWithTheLabel, sends QTest::mouseDClick to the label and then checks isEditing(), the field's visibility, its focus and its text. LabelWindow::startEditing() sends the same double-click before it clears the field. Neither place calls beginEditing() directly, so the promise made to owners is only checked through the mouse.

The double-click handler probably just forwards to beginEditing(), in which case the two ways agree today. A test should not depend on that, though. If setting the focus ever moved into mouseDoubleClickEvent(), the double-click would still produce a focused field and the present test would still pass. An owner that starts a rename from a menu or a shortcut would get an open field that does not receive the keys. That is the kind of fault I want the opening test to catch.

I want one set of expectations applied to both ways, because the header describes them as equivalent. A second test with copied checks would work, but the copies could drift apart and the equivalence would no longer be obvious. So I give the helpers a small enum, Opening, with the values DoubleClick and Owner, and LabelWindow gets an open() method that performs the chosen one. The test then loops over both values and builds a fresh LabelWindow each time, so the second pass cannot inherit an already open field or a focus left over from the first.

startEditing() keeps its signature and its behaviour. It now calls open(Opening::DoubleClick) and then clears the field, which is the same mouse event at the same point, QPoint(20, label->height() / 2), as before. Tests that call startEditing() therefore need no change, and the double-click is spelled out in one place instead of two. I considered giving startEditing() the parameter and using it in the opening test, but it clears the field, and the opening test has to see the text that the field opens with.

There is one more property of opening that deserves a check. The header says that a non-blank text is committed when editing starts as well as when it ends, and that labelChanged() means a commit changed the label. On opening, the field holds the current label, so that first commit has nothing to change. A QSignalSpy created before open() should count 0 signals for both ways. Without this check, an owner could be told about a rename as soon as the field appears, before the user has typed anything.

Take the label "Query 1". Under the present lines, the double-click gives isEditing() true, a visible and focused field and the text "Query 1", and that is all the test examines. Under the new lines, the same four results are expected after the double-click and again after beginEditing(), with changes.count() equal to 0 in both passes. If beginEditing() opened the field without the focus while the mouse handler added it, the DoubleClick pass would succeed and the Owner pass would fail at hasFocus().

A loop makes such a failure harder to read, because the same line runs twice. SCOPED_TRACE adds "double-click" or "owner" to the message, so the failing way is named. The ASSERT_TRUE on showActive() stays inside the loop, since each window has to be active before its focus can be checked. If one window does not become active, the test stops there, as it does now.

The test's name has to change, because it would otherwise claim to cover the double-click alone. I call it bothWaysToStartEditingOpenTheFieldWithTheLabel, and anyone who selects the old name in a test filter has to use the new one. The comment at the top of the file also mentions only the double-click as the trigger, so it should mention the owner too. InlineEditableLabel itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks a label that turns into a text field on a double-click. Return or loss of focus ends the
- * editing, and a blank text is not accepted as a name. LabelWindow supplies the second field that
- * takes the focus away, and the tests activate its window first because focus depends on that.
+ * Checks a label that turns into a text field on a double-click or when its owner asks for it.
+ * Return or loss of focus ends the editing, and a blank text is not accepted as a name. LabelWindow
+ * supplies the second field that takes the focus away, and the tests activate its window first
+ * because focus depends on that.
  */
 #include "support/WidgetTestSupport.h"
 #include "widgets/InlineEditableLabel.h"
@@ -15,6 +16,9 @@
 };
 
 namespace {
+
+// What starts the editing: a double-click on the label, or its owner through beginEditing().
+enum class Opening { DoubleClick, Owner };
 
 // A window with the label and another field to move the focus to.
 struct LabelWindow
@@ -31,11 +35,19 @@
 
     QLineEdit *field() const { return label->findChild<QLineEdit *>(QStringLiteral("inline-editable-label-field")); }
 
+    void open(Opening opening) const
+    {
+        if (opening == Opening::DoubleClick)
+            QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, label->height() / 2));
+        else
+            label->beginEditing();
+    }
+
     // The field opens with the current label in it, so it is cleared to let a test type a whole
     // new name.
     void startEditing() const
     {
-        QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, label->height() / 2));
+        open(Opening::DoubleClick);
         field()->clear();
     }
 
@@ -46,17 +58,23 @@
 
 } // namespace
 
-TEST_F(InlineEditableLabelTest, doubleClickOpensTheFieldWithTheLabel)
+TEST_F(InlineEditableLabelTest, bothWaysToStartEditingOpenTheFieldWithTheLabel)
 {
-    LabelWindow w;
-    ASSERT_TRUE(widget_test::showActive(w.window));
+    for (Opening opening : {Opening::DoubleClick, Opening::Owner}) {
+        SCOPED_TRACE(opening == Opening::DoubleClick ? "double-click" : "owner");
+        LabelWindow w;
+        ASSERT_TRUE(widget_test::showActive(w.window));
+        QSignalSpy changes(w.label, &InlineEditableLabel::labelChanged);
 
-    QTest::mouseDClick(w.label, Qt::LeftButton, {}, QPoint(20, w.label->height() / 2));
+        w.open(opening);
 
-    EXPECT_TRUE(w.label->isEditing());
-    EXPECT_TRUE(w.field()->isVisible());
-    EXPECT_TRUE(w.field()->hasFocus());
-    EXPECT_EQ(w.field()->text(), QStringLiteral("Query 1"));
+        EXPECT_TRUE(w.label->isEditing());
+        EXPECT_TRUE(w.field()->isVisible());
+        EXPECT_TRUE(w.field()->hasFocus());
+        EXPECT_EQ(w.field()->text(), QStringLiteral("Query 1"));
+        // Opening the field changes no name yet, so there is nothing to report.
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(InlineEditableLabelTest, returnCommitsANonBlankNameAsTypedAndClosesTheField)
